VIGIL_LOG_LEVEL sets one level for the whole process. To see the entry and exit messages of one module, a user must switch on "trace" everywhere and search through the output of all the others. Let the variable also take levels for chosen modules, separated by commas, as in "error,fscommon/cache=trace". A path should cover the module of that name and the modules below it, and where two entries cover the same module, the later one should count. Modules without an entry follow the general level. The plain values "error", "info" and "trace" must keep their present meaning.

The level is a single value today. `configure` reads VIGIL_LOG_LEVEL, lowers its case and compares the whole text with "error" and "trace"; anything else leaves `Level::Info`. The result goes into the atomic `level_`, and `wants` compares a message's level with it. The module path does reach the log with each call, but the check that decides whether a line is written never looks at it.

That makes tracing all or nothing. Many parts of the program log through the same object, among them the event collector, the synchronisation code and the syntax tree. Someone who studies one of them at trace level gets the entry and exit messages of the rest as well. The opposite wish, to quieten one talkative module while the others stay at "info", cannot be expressed either.

I prefer to extend VIGIL_LOG_LEVEL rather than introduce a second variable. The general level and its exceptions belong to one decision, and two variables would need a rule for which of them wins. The syntax is a comma-separated list: an entry without an equals sign sets the general level, and an entry with one sets the level of a module path. A plain "error", "info" or "trace" is then a list with one entry and gives the same result as now. An unknown word still means `Level::Info`, in both kinds of entry, because the same helper translates both.

Take "error,fscommon/cache=trace" as an example. The present comparison matches neither "error" nor "trace", so the level is `Level::Info`, and an entry message from "fscommon/cache" is dropped because `Level::Trace` (2) is greater than `Level::Info` (1). With the list, the general level becomes `Level::Error` and the module gets `Level::Trace`, so that entry message is written. An ordinary message from "vigil/vigil", which today passes at `Level::Info`, is now held back, because 1 is greater than the 0 of `Level::Error`. That is what the user asked for with the first entry.

Module paths are hierarchical, so an entry should cover what lies below it too. A bare prefix test would be wrong here: "fs" is a prefix of "fscommon/cache", yet they are different trees. The match therefore requires that the module name either ends where the path ends or continues with a slash. With "fs=trace", the module "fscommon/cache" has a "c" after the first two characters, so it is not covered and stays at `Level::Info`. With "vigil=trace", the module "vigil/vigil" is covered.

When several entries cover one module, I let the later one win. Choosing the longest path would also work, but it needs more bookkeeping and a second rule for entries of equal length. Order is easy to explain: "fscommon=trace,fscommon/cache=error" traces the tree except for the cache, while the reverse order lets the wider entry override the narrower one. The same rule applies to the general level if somebody gives it twice.

Upper and lower case need a little care. `configure` already lowers the whole value, so a module path typed in the variable arrives in lower case. I lower the module name of the message as well before comparing, otherwise a module with a capital letter in its path could never be selected. A null module pointer is possible in principle, since callers that forward messages supply it as a plain `const char*`, so in that case `wants` skips the search and uses the general level.

The check runs for each message from any thread, and `reconfigure` may replace the settings meanwhile. A vector cannot be read safely without a lock, so the module levels get their own mutex together with an atomic flag that says whether there are any, which is the pattern the listener already follows. I do not reuse `mutex_`, because it is held while a line is written, and a dropped message should not wait for a slow destination. Without module entries, `wants` costs two atomic loads and takes no lock. `configure` holds `mutex_` when it takes `levelMutex_`, whereas `wants` takes only `levelMutex_` and releases it on return, so the two cannot deadlock.

Failure messages need no special treatment. `write` raises a message whose format reports a failure to `Level::Error` before it asks `wants`, and `Level::Error` is the lowest value, so it passes whatever limit a module has. Setting a module to "error" quietens it without hiding its problems. `wants` loses its `const` because it now locks a member mutex. The header's description of the variable names only the three words, so it will probably want a sentence about the list later.

A test should set VIGIL_LOG_LEVEL, call `reconfigure` and look at the lines written. It should pin down that the three plain words behave as before, that "error,fscommon/cache=trace" keeps an entry message from that module and drops an ordinary one from another, that "fs=trace" does not reach "fscommon/cache", and that the later of two matching entries counts. It should also return to a plain value and reconfigure, to show that the old module entries are gone.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "system/osfile.h"
 #include "system/sysinfo.h"
@@ -60,6 +61,42 @@
             c = static_cast<wchar_t>(c - L'A' + L'a');
     }
     return s;
+}
+
+// The level a lower-case word names; any other word means the default.
+Level levelFromWord(std::wstring_view word) {
+    if (word == L"error")
+        return Level::Error;
+    return word == L"trace" ? Level::Trace : Level::Info;
+}
+
+// The level of one module and of the modules below its path.
+struct ModuleLevel {
+    std::wstring path;
+    Level level;
+
+    // "fscommon" covers "fscommon" and "fscommon/cache", but "fs" covers neither.
+    bool covers(const std::wstring& module) const {
+        return module.compare(0, path.size(), path) == 0 &&
+               (module.size() == path.size() || module[path.size()] == L'/');
+    }
+};
+
+// Reads a lower-case list such as "error,fscommon/cache=trace": returns the general level and
+// appends the levels of single modules to *modules.
+Level parseLevels(std::wstring_view list, std::vector<ModuleLevel>* modules) {
+    Level general = Level::Info;
+    while (!list.empty()) {
+        const std::wstring_view item = list.substr(0, list.find(L','));
+        list.remove_prefix(item.size() < list.size() ? item.size() + 1 : item.size());
+        const size_t equals = item.find(L'=');
+        if (equals == std::wstring_view::npos)
+            general = levelFromWord(item);
+        else
+            modules->push_back({std::wstring(item.substr(0, equals)),
+                                levelFromWord(item.substr(equals + 1))});
+    }
+    return general;
 }
 
 std::string timestamp() {
@@ -118,15 +155,14 @@
 
     void configure() {
         std::lock_guard<std::mutex> lock(mutex_);
-        Level level = Level::Info;
-        if (auto lv = sysinfo::getEnv(L"VIGIL_LOG_LEVEL")) {
-            std::wstring v = lowerAscii(*lv);
-            if (v == L"error")
-                level = Level::Error;
-            else if (v == L"trace")
-                level = Level::Trace;
+        std::vector<ModuleLevel> modules;
+        level_ = parseLevels(lowerAscii(sysinfo::getEnv(L"VIGIL_LOG_LEVEL").value_or(L"")),
+                             &modules);
+        {
+            std::lock_guard<std::mutex> levelLock(levelMutex_);
+            moduleLevels_ = std::move(modules);
+            hasModuleLevels_ = !moduleLevels_.empty();
         }
-        level_ = level;
         destination_ = sysinfo::getEnv(L"VIGIL_LOG");
         closeDestination();
     }
@@ -138,7 +174,20 @@
             closeDestination();
     }
 
-    bool wants(Level level) const { return level <= level_; }
+    // The last entry that covers the module decides; without one, the general level does.
+    bool wants(Level level, const char* module) {
+        Level limit = level_;
+        if (hasModuleLevels_ && module != nullptr) {
+            const std::wstring name =
+                lowerAscii(std::wstring(module, module + std::strlen(module)));
+            std::lock_guard<std::mutex> lock(levelMutex_);
+            for (const ModuleLevel& m : moduleLevels_) {
+                if (m.covers(name))
+                    limit = m.level;
+            }
+        }
+        return level <= limit;
+    }
 
     void setListener(RkLogWrapper::Listener listener) {
         std::lock_guard<std::mutex> lock(listenerMutex_);
@@ -202,6 +251,10 @@
 
     std::mutex mutex_;
     std::atomic<Level> level_{Level::Info};
+    // Separate from mutex_, so that a dropped message never waits for a slow destination.
+    std::mutex levelMutex_;
+    std::atomic<bool> hasModuleLevels_{false};
+    std::vector<ModuleLevel> moduleLevels_;
     // Separate from mutex_, so that the listener never waits for a slow destination.
     std::mutex listenerMutex_;
     std::atomic<bool> hasListener_{false};
@@ -235,7 +288,7 @@
     Level level = op == Op::Max ? Level::Info : Level::Trace;
     if (reportsFailure(format))
         level = Level::Error;
-    if (!sink_->wants(level))
+    if (!sink_->wants(level, file))
         return;
 
     sink_->writeLine(formatLine(level, line, file, function, formatLogMessage(format, args)));
